Log formats that ask for aligned columns don't get them: a field width and the `-`, `0`, `+` and space flags are accepted but have no effect, so `%05d` with 42 prints `42` and `%-8s` lines nothing up. Hex bytes written with `%02x` lose their leading zero, which makes dumps ambiguous. Please make the width and these four flags work as they do in C's printf, for text as well as numbers, counting width in bytes. Widths above 256 may be treated as 256. The `(missing)` and `<private>` placeholders should stay exactly as they are.

The present loop after the tag moves `j` past `-`, `+`, space, `#` and all digits without storing any of them, and its own comments say that flags and width are accepted and ignored. By the time the conversion switch runs, nothing is left that could tell `%5d` from `%d`. The precision, by contrast, is kept in a variable that starts at -1. So the cause is simply that the parser discards what it reads.

The effect is worst for hex. With the format `%02x%02x` and the arguments 1 and 35, the present code prints `123`, which could also come from 18 and 3. With the width and the zero flag honoured, the same call prints `0123`. For `%05d` with 42, the output goes from `42` to `00042`, and for `%-8s|` with `ab` it goes from `ab|` to `ab`, six spaces and then the bar.

One way to do this is to copy the flags and width into the format string given to `snprintf`. I decide against it, because `appendNumber` clamps its count to 63 stored characters, so a wide field would be cut at that point, and a right-aligned number could lose its digits rather than its padding. Strings do not need to pass through `snprintf` at all, so they would need a second padding routine anyway.

Instead, I let each conversion write its plain text to `out` as it does today, and I remember in `start` where that text begins. After the conversion switch, one helper, `applyField`, looks at the text from `start` onwards, adds a sign if one is asked for, and pads. All the conversions then share the same alignment rules, and the switch cases themselves need no change.

The flags go into a small `Field` struct with `left`, `zero`, `sign` and `width`. I keep one loop that takes flags and digits in any order, rather than a strict flags-then-width parse, because the present loop already accepts an odd mixture such as `%5-d`. A stricter parser would stop at the `-` there and treat it as the conversion. The one ambiguity is the character `0`: while `width` is still 0 it is the zero flag, and after another digit it belongs to the width, so `%10d` means a width of ten.

The precedence follows C. A `+` wins over a space in either order, because `+` always overwrites `sign` and a space is stored only when `sign` is still empty. The `-` flag wins over `0`, because `applyField` tests `left` first. The sign flags matter only to the signed conversions `d`, `i` and the floating-point ones, so `%+u` and `%+x` gain no sign. The `#` flag is still accepted without effect, exactly as before, and the loop comment says so.

Zero padding has to go between the sign and the digits. With `%06.2f` and -3.14159, the conversion yields `-3.14`, which is five bytes, and the new result is `-03.14` rather than `0-3.14`. The helper tracks this position in `digits`, which moves one past `start` when the text begins with a minus or when a sign has just been inserted. With `%+05d` and 7, the plus is inserted first and counts towards the width, which gives `+0007`.

Two cases must not be filled with zeros even when the flag is set. An infinite or NaN value prints as letters, and C pads those with spaces, so for floating-point conversions I check that the character at `digits` is a decimal digit. The second case is an integer conversion with an explicit precision, where C ignores the zero flag. For that, `applyField` receives `precision >= 0` as `hasPrecision`. Strings, characters and pointers are always padded with spaces, since C leaves the zero flag undefined for them.

The width is counted in bytes, which is what C does for `%s`. Text with multi-byte UTF-8 characters will therefore look narrower than its column, and I accept that because terminal column counting is a much larger problem than this one. Text longer than the width is left whole, since a width is a minimum and never cuts anything.

A mistyped width such as `%99999999d` would otherwise produce an enormous log line, and a long enough run of digits would overflow the accumulator. I saturate at `kMaxWidth`, 256, on each digit, in the same manner in which the parser already accumulates and limits the precision. That is wider than any sensible log column. Since this adds another use of `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The placeholders stay outside all this. The `<private>` branch continues to the next format character before `start` is taken, so its text gets neither sign nor padding, and I add that to the comment there. The `(missing)` text is also handled ahead of the switch. Formats without a width or a sign flag get the same output as before: `sign` is empty, `width` is 0, and `applyField` returns once it sees that the length is not less than the width.

Tests should pin `%05d` with 42, `%02x` with 10 giving `0a`, `%-8s|` and `%8s` with a short string, and `%.3s` combined with a width, so that cutting is shown to happen before padding. They should also cover `%06.2f` with a negative value, `%+d` with 7 and with -7, `%-05d` to show that `-` beats `0`, and `%05f` with infinity. One case with a text longer than its width and one with `%{private}20s` would protect the parts that must not change. The existing expectations for `%d`, `%s`, `%.2f`, `%p` and the others use neither a width nor a flag, so they keep their results.

@@ -1,12 +1,13 @@
 /*
  * Turns a printf-style format and a list of typed FormatArg values into one string. Each FormatArg
  * records its kind when built, and the as* accessors convert between kinds, so any conversion can
- * read any argument. formatMessage walks the format once, parsing tag, flags, precision and
- * length, takes the next argument only for a known conversion, and writes numbers through
- * appendNumber.
+ * read any argument. formatMessage walks the format once, parsing tag, flags, width, precision
+ * and length, takes the next argument only for a known conversion, writes numbers through
+ * appendNumber, and lets applyField add the sign and pad the result to the width.
  */
 #include "platform/log/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -124,6 +125,17 @@
 namespace {
 
 constexpr std::string_view kMissing = "(missing)";
+constexpr std::string_view kIntegerConversions = "diuxXo";
+constexpr std::string_view kFloatConversions = "fFgGeE";
+constexpr size_t kMaxWidth = 256;  // a larger width counts as this one
+
+// The flags and width of one conversion.
+struct Field {
+    bool left = false;  // '-': pad on the right; wins over zero
+    bool zero = false;  // '0': pad a number with zeros
+    char sign = '\0';   // '+' or ' ': goes before a signed number that has no minus
+    size_t width = 0;   // the fewest bytes to print
+};
 
 // snprintf returns the length it wanted, which can exceed the buffer; the count is clamped to the
 // 63 characters stored, so a longer number is cut there, and a negative return appends nothing.
@@ -135,6 +147,37 @@
     }
 }
 
+// Adds the sign and padding to the converted text, which runs from start to the end of out. Width
+// counts bytes, as C's %s does, and text that is already wide enough is never cut.
+void applyField(std::string& out, size_t start, const Field& field, char conv, bool hasPrecision) {
+    const bool isInteger = kIntegerConversions.find(conv) != std::string_view::npos;
+    const bool isFloat = kFloatConversions.find(conv) != std::string_view::npos;
+    size_t digits = start;  // where the number begins, after any sign
+    if (isFloat || conv == 'd' || conv == 'i') {
+        if (out[start] == '-') {
+            ++digits;
+        } else if (field.sign != '\0') {
+            out.insert(start, 1, field.sign);
+            ++digits;
+        }
+    }
+    const size_t length = out.size() - start;
+    if (length >= field.width) {
+        return;
+    }
+    const size_t padding = field.width - length;
+    // As in C, zeros never fill inf or nan, nor an integer that has a precision.
+    const bool canZeroFill =
+        isFloat ? out[digits] >= '0' && out[digits] <= '9' : isInteger && !hasPrecision;
+    if (field.left) {
+        out.append(padding, ' ');
+    } else if (field.zero && canZeroFill) {
+        out.insert(digits, padding, '0');
+    } else {
+        out.insert(start, padding, ' ');
+    }
+}
+
 }  // namespace
 
 std::string formatMessage(std::string_view format, std::initializer_list<FormatArg> argList) {
@@ -169,11 +212,23 @@
             j = close + 1;
         }
         int precision = -1;
-        // Width digits are skipped too, so "%05d" with 42 prints just "42".
-        while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' ' ||
-                                     format[j] == '#' || format[j] == '0' ||
-                                     (format[j] >= '1' && format[j] <= '9'))) {
-            ++j;  // flags and width are accepted and ignored
+        Field field;
+        // A 0 before any other digit is the zero flag and later belongs to the width, so "%05d"
+        // with 42 prints "00042". '#' is accepted and ignored.
+        for (; j < format.size(); ++j) {
+            const char flag = format[j];
+            if (flag == '-') {
+                field.left = true;
+            } else if (flag == '+' || (flag == ' ' && field.sign == '\0')) {
+                field.sign = flag;
+            } else if (flag == '0' && field.width == 0) {
+                field.zero = true;
+            } else if (flag >= '0' && flag <= '9') {
+                field.width =
+                    std::min(field.width * 10 + static_cast<size_t>(flag - '0'), kMaxWidth);
+            } else if (flag != '#' && flag != ' ') {
+                break;
+            }
         }
         if (j < format.size() && format[j] == '.') {
             precision = 0;
@@ -232,11 +287,13 @@
             out.append(kMissing);
             continue;
         }
-        // A private value still consumes its argument, keeping later arguments aligned.
+        // A private value still consumes its argument, keeping later arguments aligned. Its
+        // placeholder gets no sign or padding.
         if (isPrivate) {
             out.append("<private>");
             continue;
         }
+        const size_t start = out.size();
         switch (conv) {
             case 'd':
             case 'i':
@@ -311,6 +368,7 @@
             default:
                 break;
         }
+        applyField(out, start, field, conv, precision >= 0);
     }
     return out;
 }
